Redirected input that starts with a byte order mark is handed to the program with the mark still in its first line, so a number there probably fails to read. UTF-16 text is worse: both bytes of each code unit arrive as separate characters. Input with a UTF-8 mark should read as if the mark were absent, its other bytes unchanged. Input with a UTF-16 mark, in either byte order, should read as ordinary lines, with one question mark for each character outside ASCII and an incomplete final code unit ignored. Input without a mark must read as it does today.

ReadRedirectedLine takes its input one byte at a time from NextByte and stores what it gets as the text of the line. Nothing between ReadFile and the line looks at how the file is encoded. That is right for plain single-byte text, but many Windows editors and shells put a byte order mark at the start of the files they write. The mark is not part of the text, yet here it becomes the first characters of the first line.

The UTF-8 case is the simple one. Take the bytes EF BB BF 34 32 0A, which are a marked file holding the number 42. At present the first line has five characters of text, three of them the mark, followed by the CR LF line end. ReadSInt probably rejects that as a number. Once the mark is passed over, the text is just 42, and the call returns 4 with its line end included.

UTF-16 goes wrong throughout the file. The little-endian bytes FF FE 31 00 32 00 0D 00 0A 00 spell 12 and one line end. Today the text of the first line is six bytes: the two mark bytes, then each digit followed by a zero. The zero after the CR also comes between the CR and the LF, so skipLineFeed no longer applies when the LF arrives, and a spurious extra line appears. Combining the byte pairs first gives the text 12, then CR and LF next to each other, and after that the end of the input.

The place to solve this is between NextByte and the line loop. If the loop asks for a character instead of a byte, its rules for LF, CR LF and a lone CR work on decoded values and need no change. Stripping the mark from the finished line would cover UTF-8, but it would not help UTF-16, because the line ends have already been misread by then. So I keep NextByte as the byte source, put NextCharacter on top of it, and have the loop call NextCharacter.

Detection has to look at bytes without consuming them, because an input that only resembles a mark must still deliver every byte. A pipe can also hand over the mark in pieces, for example EF in one read and BB BF in the next. ReadMore currently sets pendingStart and pendingEnd to 0 and reads to the front of pending, which would overwrite the EF. It therefore has to append after whatever is still pending, go back to the front only when the buffer is empty, and ask ReadFile for no more than the space left. Detection holds at most two bytes when it asks for more, so there is always room in the 4096-byte buffer.

Waiting needs care, since the writer on a pipe may be another program that expects an answer. StartsWith asks for a further byte only while all the earlier ones match the mark. An ordinary first byte such as 34 settles all three comparisons at once with no additional read. When the first byte is EF, FF or FE, the check may wait for a second one, but a line that has only that byte is not complete yet, so at the normal buffer size the reader would be waiting anyway. The waits still go through ReadMore, so the safe point for Ctrl+C covers them too.

For UTF-16 I have to decide what happens to characters that do not fit the byte-oriented text buffers. Mapping them through a code page would need a conversion call that this console code does not otherwise use, and the right code page is a question of its own. ASCII values pass through, and anything else becomes a question mark, which is visible and keeps the character count sensible. A surrogate pair should count as one character, so its first half gives the question mark and the second half is skipped. The cost is that a stray second half in malformed text disappears.

The end of the input needs no separate state. If an input consists only of EF, the second read sets inputEnded, no mark matches, and the EF is still pending and is delivered as it is today. An empty input also matches nothing, and NextByte goes on reporting -1. An odd trailing byte in UTF-16 text has no partner, so NextCharacter returns -1 and the byte is dropped. The mark is looked for once, because inputEncoding leaves Undetected before the first comparison, so the same bytes later in the input remain ordinary text.

UTF-8 text after its mark stays as raw bytes, exactly as unmarked UTF-8 does now. Converting it only when a mark is present would make two otherwise equal files read differently, which is the very problem I want to remove. line_input.cpp passes f.BufPtr and f.BufSize and stores the returned length in f.BufEnd, and that contract stays the same.

Tests should pin down the two examples above, the same text in big-endian order, and a UTF-8 mark split across two pipe writes. They should also cover a near miss such as EF BB 41, which must keep all three bytes, and a UTF-16 surrogate pair, which must give a single question mark. An unmarked input whose first line arrives while the pipe stays open is worth checking as well, because it shows that detection does not hold back a complete line.

@@ -1,4 +1,6 @@
 #include "console/redirected_io.h"
+
+#include <string_view>
 
 #include "runtime/control_break.h"
 #include "runtime/text_stream.h"
@@ -16,24 +18,31 @@
 bool inputEnded = false;
 bool skipLineFeed = false;  // the line before ended at a CR: an LF right after it belongs to it
 
+// How the input's bytes give its characters. A byte order mark at the start of
+// the input tells; UTF-8 and input without a mark are passed on byte by byte.
+enum class Encoding : uint8_t { Undetected, SingleByte, Utf16Little, Utf16Big };
+Encoding inputEncoding = Encoding::Undetected;
+
 bool IsConsole(win::HANDLE handle) {
   win::DWORD mode;
   return win::GetConsoleMode(handle, &mode) != 0;
 }
 
-// Waits for the next bytes; a closed pipe or the end of a file ends the input.
+// Waits for the next bytes and puts them after any still pending; a closed pipe
+// or the end of a file ends the input.
 // The wait on an idle pipe is a safe point: Ctrl+C ends it.
 __attribute__((noinline)) void ReadMore() {
-  pendingStart = pendingEnd = 0;
+  if (pendingStart == pendingEnd) pendingStart = pendingEnd = 0;
   win::DWORD read = 0;
-  bool filled = win::ReadFile(win::GetStdHandle(STD_INPUT_HANDLE), pending, static_cast<win::DWORD>(sizeof pending),
-                              &read, nullptr);
+  bool filled = win::ReadFile(win::GetStdHandle(STD_INPUT_HANDLE), pending + pendingEnd,
+                              static_cast<win::DWORD>(sizeof pending) - static_cast<win::DWORD>(pendingEnd), &read,
+                              nullptr);
   rtl::SafePoint(__builtin_frame_address(0));
   if (!filled || read == 0) {
     inputEnded = true;
     return;
   }
-  pendingEnd = static_cast<int32_t>(read);
+  pendingEnd += static_cast<int32_t>(read);
 }
 
 // The next byte, waiting for it; -1 at the end of input.
@@ -43,6 +52,46 @@
     ReadMore();
   }
   return static_cast<unsigned char>(pending[pendingStart++]);
+}
+
+// Whether the input, none of it taken yet, starts with the mark. Waits for a
+// further byte only while all before it match.
+bool StartsWith(std::string_view mark) {
+  for (int32_t i = 0; i < static_cast<int32_t>(mark.size()); ++i) {
+    while (pendingEnd == i && !inputEnded) ReadMore();
+    if (pendingEnd == i || pending[i] != mark[i]) return false;
+  }
+  return true;
+}
+
+// Passes over a byte order mark at the start of the input and notes what it tells.
+void DetectEncoding() {
+  inputEncoding = Encoding::SingleByte;
+  if (StartsWith("\xEF\xBB\xBF")) {
+    pendingStart = 3;
+  } else if (StartsWith("\xFF\xFE")) {
+    pendingStart = 2;
+    inputEncoding = Encoding::Utf16Little;
+  } else if (StartsWith("\xFE\xFF")) {
+    pendingStart = 2;
+    inputEncoding = Encoding::Utf16Big;
+  }
+}
+
+// The next character as one byte, waiting for it; -1 at the end of input. From
+// UTF-16 a character outside ASCII comes as '?'; half a code unit at the end is dropped.
+int NextCharacter() {
+  if (inputEncoding == Encoding::Undetected) DetectEncoding();
+  if (inputEncoding == Encoding::SingleByte) return NextByte();
+  for (;;) {
+    int first = NextByte();
+    int second = NextByte();
+    if (second < 0) return -1;
+    int unit = inputEncoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    if (unit < 0x80) return unit;
+    // The second half of a surrogate pair is skipped: the first half gave the '?'.
+    if (unit < 0xDC00 || unit > 0xDFFF) return '?';
+  }
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
 int32_t ReadRedirectedLine(char* line, int32_t size) {
   int32_t length = 0;
   while (length < size - 2) {
-    int c = NextByte();
+    int c = NextCharacter();
     if (c == '\n' && skipLineFeed) {
       skipLineFeed = false;
       continue;
